The queue tests say in a comment that a file left open after a walk stays held, even against the same process, but no test checks this. The walking helper closes each file as soon as it gets it, so the claim is never exercised. Please cover it: while the files of one walk are open, a second walk should find nothing, opening them by name should give 0, and listing should still name them. Once they are closed, a walk should give them all again. Listing should also be checked for repeated names and for its final result.

The fixture's `walk()` collects the names that `Spool_Next` gives and closes each file at once through `Store_CloseFile(&file)`. The comment above that call gives the reason: a file left open stays held even against this process, so a later walk would pass over it. That is a statement about how `Spool_Next` behaves, and it matters to any competing taker, yet `walk()` avoids the situation instead of checking it.

The listing test does hold a file, but it takes it with `Store_OpenFile` and keeps it in `held`. That shows what happens to a file opened by name. It does not show that the `BufIo` from `Spool_Next` carries the same hold. If `Spool_Next` gave out a readable file without keeping it locked, `walk()` would still see each name once, close each file with result 0 and pass.

Take a queue with `AAAAAAAA.821` and `BBBBBBBB.821`. Today a call to `walk()` returns both names, and a second call returns both again, because nothing is left open in between. With a way to keep the files, the first walk still returns both names but leaves two open `BufIo` pointers with the caller. A second walk then has to return an empty set. After both pointers are closed, a third walk has to return both names again.

I want `walk()` to do this itself, through an optional pointer to a vector that defaults to null. A plain `walk()` keeps closing each file at once, so the tests that call it without an argument get what they get now. The alternative is to write a second `Spool_Next` loop inside the new test. That would repeat the cursor handling, the check for repeated names and the checks on `r` and `cursor` after the loop, and the two copies could drift apart.

When a file is kept, `walk()` has to set `file` back to null after storing it. The pointer now belongs to the vector, and the next call should not start with a pointer to a file that somebody else still owns. It also keeps the state between calls the same in both modes, since closing probably clears the pointer too. The comment about held files stays true, but it should now say that leaving a file open is exactly what a caller asks for by passing the vector.

The new test also needs a full listing while the files are held, because listing and taking are meant to differ there. The listing test already has a loop for this, but it is written inline and is weaker than `walk()`. It puts names into a set without looking at the result of `insert`, so a name given twice would go unnoticed. It also stops on any result other than 1, so an error result would end it just as quietly as the proper 0.

I therefore move that loop into a fixture helper, `list()`, with the same strictness as `walk()`. If `Spool_List` gave `AAAAAAAA.821`, `BBBBBBBB.821` and then `AAAAAAAA.821` again, the present loop would end with a correct set of two names and pass. With the helper, the third insert returns false and the expectation fails with the name in its message. These expectations should hold for the program as it stands, because a scan is meant to give each file once and to answer 0 at its end. The listing test keeps its comparison of names, and the check for a null cursor moves into the helper. Its own `cursor` and `name` are still needed for the part that ends a scan midway, so they stay as locals there.

The new test puts two files in the queue, walks them while keeping both open, and then looks at the queue as a second taker would. The second walk has to be empty, the listing has to name both, and `Spool_Open` has to answer 0 for each name and leave `file` null. Those last expectations match what the listing test already demands of a held file. Two files are enough, because they show that a walk can hold more than one file at a time and that the later walk passes over every one of them.

Closing needs some care. The checks made while the files are open use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure among them does not leave the test before the closing loop. That loop takes each vector element by reference, because `Store_CloseFile` wants the address of the pointer. The walk after it proves that the hold ends with the close and that being passed over does not remove a message from the queue.

At the end I also expect `ErrMsg_Count()` to be 0. Meeting a held file is ordinary for a competing taker and should not leave a message behind, and the listing test already expects the same after its refused `Spool_Open`. Apart from the standard `<vector>` header, the new code needs only calls that the tests already make.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,9 @@
 
     void put(const char* name) { WriteFile(dir + "/" + name, "MAIL FROM:<a@b>\r\n"); }
 
-    // Every file Spool_Next hands out, closed again at once.
-    std::set<std::string> walk()
+    // Every file Spool_Next hands out, closed again at once; or, given kept, left open and added
+    // to it for the caller to close.
+    std::set<std::string> walk(std::vector<BufIo*>* kept = nullptr)
     {
         std::set<std::string> seen;
         ScanCursor* cursor = nullptr;
@@ -42,13 +44,32 @@
             // A name given twice in one walk fails here; the set alone would hide it.
             EXPECT_TRUE(seen.insert(name).second) << name;
             // A file left open stays held even against this process, so a later walk would pass
-            // over it.
-            EXPECT_EQ(Store_CloseFile(&file), 0);
+            // over it. Only a caller that wants just that passes kept.
+            if (kept != nullptr) {
+                kept->push_back(file);
+                file = nullptr;
+            } else {
+                EXPECT_EQ(Store_CloseFile(&file), 0);
+            }
         }
         EXPECT_EQ(r, 0);
         EXPECT_EQ(cursor, nullptr);
         EXPECT_EQ(file, nullptr);
         return seen;
+    }
+
+    // Every name Spool_List gives, those of held files included.
+    std::set<std::string> list()
+    {
+        std::set<std::string> listed;
+        ScanCursor* cursor = nullptr;
+        char name[STORE_NAMESIZE];
+        int r;
+        while ((r = Spool_List(dir.c_str(), name, &cursor)) == 1)
+            EXPECT_TRUE(listed.insert(name).second) << name;
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(cursor, nullptr);
+        return listed;
     }
 
     TempRoot root;
@@ -83,13 +104,10 @@
     ASSERT_EQ(Store_OpenFile(dir.c_str(), "AAAAAAAA.821", &held), 1);
 
     // Listing gives held files too: the caller decides when to open.
-    std::set<std::string> listed;
+    EXPECT_EQ(list(), (std::set<std::string>{"AAAAAAAA.821", "BBBBBBBB.821"}));
+
     ScanCursor* cursor = nullptr;
     char name[STORE_NAMESIZE];
-    while (Spool_List(dir.c_str(), name, &cursor) == 1)
-        listed.insert(name);
-    EXPECT_EQ(listed, (std::set<std::string>{"AAAAAAAA.821", "BBBBBBBB.821"}));
-    EXPECT_EQ(cursor, nullptr);
 
     // With two files present, one call stops midway, which leaves Spool_End a live cursor to end.
     ASSERT_EQ(Spool_List(dir.c_str(), name, &cursor), 1);
@@ -108,6 +126,29 @@
     EXPECT_EQ(ErrMsg_Count(), 0);
 }
 
+TEST_F(SpoolTest, AFileHandedOutStaysHeldUntilItIsClosed)
+{
+    put("AAAAAAAA.821");
+    put("BBBBBBBB.821");
+    const std::set<std::string> both{"AAAAAAAA.821", "BBBBBBBB.821"};
+    std::vector<BufIo*> kept;
+    EXPECT_EQ(walk(&kept), both);
+
+    // A second taker gets neither file, by walking or by name, though the listing gives both.
+    EXPECT_EQ(walk(), std::set<std::string>());
+    EXPECT_EQ(list(), both);
+    BufIo* file = nullptr;
+    for (const std::string& name : both) {
+        EXPECT_EQ(Spool_Open(dir.c_str(), name.c_str(), &file), 0) << name;
+        EXPECT_EQ(file, nullptr);
+    }
+
+    for (BufIo*& held : kept)
+        EXPECT_EQ(Store_CloseFile(&held), 0);
+    EXPECT_EQ(walk(), both);
+    EXPECT_EQ(ErrMsg_Count(), 0);
+}
+
 TEST_F(SpoolTest, AMissingDirectoryHoldsNothing)
 {
     ScanCursor* cursor = nullptr;
